Looking up a device while it is being unplugged, or while processes are ending, gives unreliable answers. A process that ends at the wrong moment can make the check for a session's terminal throw instead of answering. A USB adapter pulled out during the lookup can be reported with the identity of the hub above it, or with blank values. Neither lookup should fail because a file in /sys or /proc can no longer be read. A device that disappears meanwhile should get its device number, as an absent one does, and an unreadable USB attribute should be left out. Identities of devices that stay connected and readable must not change.

Both lookups read files that the kernel can take away at any moment. The text comes from whole_text, which builds a string straight from std::istreambuf_iterator. If the file cannot be opened, the result is an empty string, so a missing file and an empty one look the same. If the file opens but the read fails, the iterator calls the stream buffer directly, and in libstdc++ the buffer throws std::ios_base::failure. No stream function is in between that would turn the exception into a state bit.

This matters most in is_terminal_of_a_session, which reads the stat file of every process in turn. A process can end after its stat file is opened and before it is read, and the read then fails with an error from the kernel. The exception leaves the loop and the function, although the process in question has nothing to do with the device. The callers in the serial port and logbook code use the result as a plain yes or no in an if, so they probably do not expect an exception there.

usb_identity has a second problem. It climbs from the device's folder until it finds a folder with idVendor, and it asks fs::exists separately from reading each value. If the adapter goes away during the climb, its own idVendor is missing and the loop simply continues to the parent. That parent is often a hub, which has a vendor of its own. The result is a well-formed identity that belongs to the wrong device. If the file vanishes between fs::exists and the opening, the identity contains a part name with nothing after the equals sign.

For a concrete case, take device 188:0 on an adapter behind a hub whose idVendor is 1d6b. The climb reads port_number and bInterfaceNumber, and then the adapter is pulled out. Under the present lines the next folder with a vendor is the hub, so the identity starts with "usb", carries the port and interface numbers, and goes on with idVendor=1d6b. With the new lines the link for 188:0 no longer resolves when the climb is over, so that text is discarded and the answer is "188:0". This is what device_identity already returns when the link is missing from the start.

I first make whole_text honest about failure: it returns std::optional<std::string>, and std::nullopt means that the file could not be opened or read to its end. It reads in blocks with istream::read, because that function catches the buffer's exception and sets badbit, which I can test afterwards. Wrapping the iterator in a try block would also work, but it would rely on an exception for an ordinary event. An empty but readable file still yields an empty string, so that case keeps its present meaning.

In usb_identity a successful read then replaces the pair of fs::exists and whole_text, so there is no gap between asking and reading. A folder counts as the adapter when its idVendor has actually been read. The order of the parts and the text of each one, including the line break that sysfs puts at the end of a value, have to stay exactly as they are. Other code compares identities for equality, and they are perhaps stored somewhere too.

Better reads alone do not cure the climb to the hub, because inside the loop a folder that has just lost its files looks like one that never had them. I considered requiring that the folder above bInterfaceNumber has the vendor, but that builds more assumptions about the folder layout into the search. Instead I resolve the link under sys/dev/char again after the climb. The kernel removes a device before the ones above it, so a link that still leads to the same folder means that the adapter was there throughout.

If the second resolution fails, the helper returns an empty string and device_identity falls back to the number or to pseudo_terminal. If it leads to a different folder, the number has been given to another device meanwhile, and the search starts again there. The loop repeats only when the folder has really changed, so it does not spin on a stable system. An adapter replugged into the same port during the climb would yield the same path, but enumeration probably takes far longer than reading a handful of small files.

In the process loop, a stat file that cannot be read now means that this process is passed over and the walk goes on. That is right, because a process that has ended holds no terminal, and any other process of the same session has its own entry. One difference applies even without unplugging: a USB attribute that exists but cannot be read is now left out of the identity, where today it appears blank or throws. For serial this also means that has_serial_number no longer takes a blank value from a failed read for a serial number.

The race itself is hard to stage in a test, but a failing read is easy, because a directory can be opened as an ifstream under libstdc++ and then fails to read. A test can give process 100 a directory called stat and process 200 a regular stat line that names the terminal, and expect true; the present code throws as soon as it reaches process 100. A second test can make serial a directory and expect an identity without it. The existing checks, such as "4:64" for makedev(4, 64), should hold unchanged.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/sysmacros.h>
 #include <system_error>
@@ -13,9 +13,17 @@
 
 namespace fs = std::filesystem;
 
-std::string whole_text(const fs::path& file) {
+// The text of a file; nothing if the file is missing or cannot be read to its end. Reading a file
+// of /sys or /proc can fail even after it was opened, because its device or process is gone.
+std::optional<std::string> whole_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt; // a read failed, as opposed to the end of the file
+    return text;
 }
 
 // Searches upwards from the device's folder to that of the USB adapter, which is the first one with
@@ -24,12 +32,31 @@
 std::string usb_identity(fs::path folder) {
     std::string identity = "usb";
     for (; folder.has_relative_path(); folder = folder.parent_path()) {
-        std::error_code error;
-        for (const char* part :
-             {"port_number", "bInterfaceNumber", "idVendor", "idProduct", "serial"})
-            if (fs::exists(folder / part, error))
-                identity += std::string(" ") + part + "=" + whole_text(folder / part);
-        if (fs::exists(folder / "idVendor", error)) return identity;
+        bool is_adapter = false;
+        for (const std::string part :
+             {"port_number", "bInterfaceNumber", "idVendor", "idProduct", "serial"}) {
+            const auto text = whole_text(folder / part);
+            if (!text) continue;
+            identity += " " + part + "=" + *text;
+            is_adapter = is_adapter || part == "idVendor";
+        }
+        if (is_adapter) return identity;
+    }
+    return {};
+}
+
+// The USB identity of the device that a link in /sys/dev/char leads to. If the adapter is unplugged
+// during the search, its folder loses its files, and the search ends at the hub above it. The kernel
+// removes a device before those above it, so the result holds if the link still leads to the same
+// folder afterwards. Empty if the device is not on USB or is gone.
+std::string linked_usb_identity(const fs::path& link) {
+    std::error_code error;
+    auto folder = fs::canonical(link, error);
+    while (!error) {
+        const auto identity = usb_identity(folder);
+        const auto folder_now = fs::canonical(link, error);
+        if (!error && folder_now == folder) return identity;
+        folder = folder_now; // another device has got the number: search again from there
     }
     return {};
 }
@@ -58,9 +85,8 @@
 
 std::string device_identity(dev_t device) {
     const auto number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    std::error_code error;
-    const auto folder = fs::canonical(machine_state.root / "sys/dev/char" / number, error);
-    if (const auto identity = error ? std::string() : usb_identity(folder); !identity.empty())
+    const auto link = machine_state.root / "sys/dev/char" / number;
+    if (const auto identity = linked_usb_identity(link); !identity.empty())
         return identity;
     return is_pseudo_terminal(device) ? pseudo_terminal : number;
 }
@@ -85,7 +111,9 @@
         const std::string id = process->path().filename().string();
         if (!std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); }))
             continue;
-        if (controlling_terminal(whole_text(process->path() / "stat")) == device) return true;
+        // A process that has ended since it was listed has no text, and no terminal either.
+        const auto stat = whole_text(process->path() / "stat");
+        if (stat && controlling_terminal(*stat) == device) return true;
     }
     return false;
 }
